The viewer benchmark reports how many times the history list repaints during the flood, but not how those repaints are spread. A run in which the window stands still for a long stretch can look the same as one that updates steadily. The report should also give the longest time received lines waited for a list repaint, and the most lines that arrived between repaints.

The message loop counts a repaint whenever a WM_PAINT for sn.hwndList has been dispatched, and the report prints that total as "list repaints". The timings next to it cover the run from the first line to the last, and the step from the last line to the screen. None of them shows what happens to the screen in the middle of the flood. If paint messages are held back while UM_LINE messages keep coming, which is probably how the queue orders them, the list can show old lines for a long time while the total still looks healthy.

What matters to someone watching the window is how long a line that has already arrived stays unpainted. I start a clock at the first UM_LINE after a repaint and stop it at the next list repaint, keeping the longest such wait and the largest number of lines one repaint had to catch up with. Measuring simply from one WM_PAINT to the next would be shorter to write, but it would also count time in which no line had arrived and the list was already up to date. Storing a timestamp per line would give a full distribution, but it would add work to the loop being measured. With this approach the clock is read once for the first waiting line and once at the repaint, and any further line costs only an increment.

Suppose three lines arrive at 0, 4 and 10 ms and the list repaints at 12 ms, then one line arrives at 20 ms and the list repaints at 21 ms. The present report says 2 list repaints and nothing more. The new report still says 2, and adds a longest wait of 12.0 ms and 3 as the most lines between repaints. If the same four lines were each painted 1 ms after arriving, the report would show 4 repaints, 1.0 ms and 1.

A repaint with no line waiting, such as the window's first one, must not count as a wait, so it returns early. The loop can also finish because WinQueryUpdateRect finds nothing pending although the last line was not followed by a WM_PAINT through the queue. I therefore close the open wait there as well; after an ordinary final repaint that call does nothing. A paint the list performs outside the message loop during the flood goes unnoticed, but list_paints already has that same blind spot, so the figures agree with each other.

The new figures are informational and have no part in the exact result, because a time limit would depend on the machine. The existing report lines keep their text and order, with the two new ones directly after the repaint count. A test of the bookkeeping should pin down that a repaint without waiting lines leaves both figures at zero, that the wait runs from the first waiting line and not the latest, and that a shorter wait does not replace a longer one.

@@ -38,6 +38,26 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How far the list on the screen falls behind the lines received: a wait
+// runs from the first line after a repaint to the next repaint of the list.
+struct RepaintWaits {
+    Clock::time_point since{};    // when the first waiting line came
+    int waiting = 0;              // lines received since the last repaint
+    Clock::duration longest{};    // the longest wait
+    int most = 0;                 // the most lines that waited for one repaint
+
+    void line() {
+        if (waiting++ == 0) since = Clock::now();
+    }
+    void repaint() {
+        if (waiting == 0) return;
+        const Clock::duration waited = Clock::now() - since;
+        if (waited > longest) longest = waited;
+        if (waiting > most) most = waiting;
+        waiting = 0;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +105,7 @@
     APP* app = win->app;
     int received = 0;
     unsigned list_paints = 0;
+    RepaintWaits waits;
     Clock::time_point first{}, last{}, visible{};
     bool done = false;
     while (!done && WinGetMsg(app->hab, &app->qmsg, NULLHANDLE, 0, 0)) {
@@ -92,13 +113,18 @@
         if (q.msg == UM_LINE) {
             if (received == 0) first = Clock::now();
             if (++received == kLines) last = Clock::now();
+            waits.line();
         }
         WinDispatchMsg(app->hab, &app->qmsg);
-        if (q.msg == WM_PAINT && q.hwnd == sn.hwndList) ++list_paints;
+        if (q.msg == WM_PAINT && q.hwnd == sn.hwndList) {
+            ++list_paints;
+            waits.repaint();
+        }
         // The last line is on the screen once the list has painted it.
         RECTL pending;
         if (received == kLines && !WinQueryUpdateRect(sn.hwndList, &pending)) {
             visible = Clock::now();
+            waits.repaint();  // in case no WM_PAINT followed the last line
             done = true;
         }
     }
@@ -119,6 +145,8 @@
     std::printf("  last line received to on screen:   %.1f ms\n", seconds(visible - last) * 1000);
     std::printf("  first line to last line on screen: %.3f s\n", seconds(visible - first));
     std::printf("  list repaints:                     %u\n", list_paints);
+    std::printf("  longest wait for a list repaint:   %.1f ms\n", seconds(waits.longest) * 1000);
+    std::printf("  most lines between repaints:       %d\n", waits.most);
     std::printf("  list holds the last %d lines in order: %s (%d items, %d wrong)\n", kHistory, exact ? "yes" : "NO",
                 count, wrong);
 
